The slider thumb in the key assignment look is only right for a horizontal slider with one value whose track starts at the top of the component. On a vertical slider the thumb moves sideways and fills the full height. On two-value and three-value sliders the minimum and maximum get no thumb. If the track starts lower down, the thumb is still painted at the top. Thumbs should follow the slider's direction, appear at each value its style shows, and stay inside the track area. Single-value horizontal sliders at the top must look as they do now.

The comment in `drawLinearSlider` says that background and thumb are drawn this way for every slider style, and the method does pass everything on: the rectangle, all three positions and the style. `drawLinearSliderThumb` then ignores most of it. Its signature leaves the minimum position, the maximum position and the style unnamed, so the body cannot use them. What remains is geometry that suits one case, a horizontal slider with one value and a track starting at y = 0.

The first fault is the axis. The thumb is 17 percent of `width` wide and `height` high, and its origin is moved along x by `sliderPos`. For a vertical slider JUCE supplies `sliderPos` as a y coordinate, so the method uses a vertical position as a horizontal one.

An example shows how bad this is. Take a `LinearVertical` slider 60 wide and 200 high at x = 0, y = 0, with `sliderPos` 150. At present the thumb is 10 wide and 200 high, and its origin is (145, 0), which is beyond the right edge of the slider. With the axis taken from the style, the thumb length is 17 percent of 200, which is 34, so the thumb is 60 wide and 34 high with its origin at (0, 133). It is then centred on 150, as it should be.

The second fault concerns styles with several values. A two-value slider is described by its minimum and maximum positions, yet the method paints a single thumb at `sliderPos`, which is not one of the handles the user drags. On a `TwoValueHorizontal` slider 200 wide with positions 40 and 160 and a `sliderPos` of 100, there is now one 34 wide thumb starting at x = 83. There should be two, starting at 23 and 143. A three-value slider needs those two plus the one at `sliderPos`.

The third fault is the fixed 0 passed as the y origin. The dummy button does receive `y` through `setBounds`, but `drawButtonBackground` paints from (0, 0) and ignores the button's position, as the comment there says. A track that starts at y = 20 and is 40 high therefore gets a thumb covering 0 to 40 instead of 20 to 60. This probably happens when the slider's text box sits above the track. The origin has to take `y` for horizontal sliders and, for the same reason, `x` for vertical ones.

I choose the axis from the `style` argument rather than by asking the slider object. The caller already passes the style, and a direct call to the thumb method may pass a style that the slider itself does not have. One of the callers I know of paints the thumb directly with `LinearHorizontal`, so the argument is the value to trust. `LinearBarVertical` counts as vertical too, because its position also runs along y and `drawLinearSlider` gives bars a thumb like every other style.

Two small file-local functions keep the style questions out of the painting code. One says whether a style is vertical, and the other returns the positions that need a thumb. They can live in an unnamed namespace in this source file, because they need nothing from the class. I prefer this to a loop inside `drawLinearSlider` that calls the thumb method once per value: anyone calling `drawLinearSliderThumb` directly would still get a single wrong thumb for a two-value style, although they pass all three positions.

The thumbs share one dummy button. Size, toggle state and colour are the same for all of them, since the thumb parameter describes the slider as a whole and not one of its values. When that parameter is on, every thumb turns orange together. Only the origin differs, so the saved graphics state has to move inside the loop. If it stayed outside, the second `setOrigin` would add to the first and the second thumb would land in the wrong place.

Order matters when thumbs overlap. For a three-value slider I paint minimum and maximum first and the current value last, so that the current value stays on top when it meets one of its limits. For two values the maximum is painted after the minimum.

Rounding stays as it is. The length is rounded once and half of it is subtracted from each position before the second rounding, so the existing example of a 17 wide thumb at position 50 starting at x = 42 still holds, and the same figures apply along y. A thumb at the very end of the range can still reach half its length past that position. That is already so for horizontal sliders, and clamping it would move thumbs that are right today.

The ordinary case must not move. A horizontal slider 200 by 40 at (0, 0) with `sliderPos` 100 gives a thumb 34 wide and 40 high at (83, 0), both now and afterwards. Its minimum and maximum positions are ignored for `LinearHorizontal`, so passing 0 and 200 there adds no thumbs. The signature's types do not change, so the override and its callers compile as before.

Tests should pin the geometry by painting into an image. A vertical slider should have its thumb centred on a y position and as wide as the track, and a horizontal one with a non-zero `y` should leave the rows above the track untouched. A two-value slider should show thumbs at both ends and none at `sliderPos`, while a three-value slider should show all three. The existing horizontal case belongs beside them as the guard against drift. The comments about the single thumb also need rewording, since they would otherwise describe only one of the styles.

@@ -1,7 +1,8 @@
 /*
  * Restyles the base look for one area of the screen: its own colours, captioned image buttons,
- * fonts that scale with the area and a slider thumb painted as a button. Buttons and thumb both
- * get their body from the inherited drawButtonBackground, and captions or images go on top of it.
+ * fonts that scale with the area and slider thumbs painted as buttons, one for each value that the
+ * slider's style shows. Buttons and thumbs get their body from the inherited drawButtonBackground,
+ * and captions or images go on top of it.
  * The area's height and the thumb parameter are read at each call, so a change shows at the next
  * repaint without any notification to this look.
  */
@@ -9,6 +10,29 @@
 
 #include "gui/look/EmbeddedTypefaces.h"
 #include "gui/look/Palette.h"
+
+#include <vector>
+
+namespace
+{
+/** Whether the thumbs move up and down, which makes the slider's positions y coordinates. */
+bool isVerticalStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
+           || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+}
+
+/** The positions that need a thumb, in painting order: the current value comes last and so stays
+    on top where it meets the minimum or maximum. A two-value slider shows no current value. */
+std::vector<float> getThumbPositions (juce::Slider::SliderStyle style, float sliderPos, float minSliderPos, float maxSliderPos)
+{
+    if (style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical)
+        return { minSliderPos, maxSliderPos };
+    if (style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical)
+        return { minSliderPos, maxSliderPos, sliderPos };
+    return { sliderPos };
+}
+} // namespace
 
 // The base constructor has already filled its own table, so these entries replace its values and
 // ids not listed here, such as the popup menu background, keep them.
@@ -91,29 +115,43 @@
                                                float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                                juce::Slider& slider)
 {
-    // Background and thumb are drawn this way for every slider style.
+    // Every slider style gets a background and thumbs, bars included. The thumb method takes the
+    // direction and the number of thumbs from the style.
     g.fillAll (slider.findColour (juce::Slider::backgroundColourId));
     drawLinearSliderBackground (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
     drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
 }
 
-void ImageButtonLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float,
-                                                    float, juce::Slider::SliderStyle, juce::Slider&)
+void ImageButtonLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
+                                                    float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
+                                                    juce::Slider&)
 {
-    // The thumb takes 17 percent of the slider's width: 17 pixels of 100.
-    const int thumbWidth = juce::roundToInt ((float) width * 0.17f);
+    // Along the direction of movement a thumb takes 17 percent of the slider, 17 pixels of 100;
+    // across it the thumb fills the slider.
+    const bool vertical = isVerticalStyle (style);
+    const int thumbLength = juce::roundToInt ((float) (vertical ? height : width) * 0.17f);
+    const int thumbWidth = vertical ? width : thumbLength;
+    const int thumbHeight = vertical ? thumbLength : height;
     // This button is never shown; it only carries size, toggle state and colour into
     // drawButtonBackground. The colour set on it wins over the dark buttonOnColourId of this look.
     juce::TextButton thumb ("dummy");
     thumb.setColour (juce::TextButton::buttonOnColourId, Palette::highlightColour);
-    thumb.setBounds (x, y, thumbWidth, height);
+    thumb.setBounds (x, y, thumbWidth, thumbHeight);
     if (thumbParameter != nullptr)
         thumb.setToggleState (thumbParameter->getValue()->getAsBool(), juce::dontSendNotification);
 
     // drawButtonBackground paints from (0, 0) and ignores the button's position, so the origin has
-    // to move: a 17 wide thumb at position 50 starts at x = 42. The saved state puts the caller's
-    // origin back.
-    const juce::Graphics::ScopedSaveState keepOrigin (g);
-    g.setOrigin (juce::roundToInt (sliderPos - (float) thumbWidth / 2.0f), 0);
-    drawButtonBackground (g, thumb, thumb.findColour (juce::TextButton::buttonColourId), false, false);
+    // to move: a 17 wide thumb at position 50 starts at x = 42, a 17 high one on a vertical slider
+    // at y = 42. The saved state puts the caller's origin back after each thumb, because setOrigin
+    // adds to the origin already set.
+    for (const float position : getThumbPositions (style, sliderPos, minSliderPos, maxSliderPos))
+    {
+        const int thumbStart = juce::roundToInt (position - (float) thumbLength / 2.0f);
+        const juce::Graphics::ScopedSaveState keepOrigin (g);
+        if (vertical)
+            g.setOrigin (x, thumbStart);
+        else
+            g.setOrigin (thumbStart, y);
+        drawButtonBackground (g, thumb, thumb.findColour (juce::TextButton::buttonColourId), false, false);
+    }
 }
